The generator gives up with std::bad_alloc when memory is refused for buffers that only save it time: the notes kept of headers and fields, the var lines gathered during the scan, and the generous reservation made for the returned string. A large source under a tight memory limit then gets no code, even where the output itself is modest. A refusal of one of these buffers should cost speed, not the result, and the generated text should be the same bytes as ever. Memory that the work cannot do without may still fail as it does today.

Three allocations in the generator are conveniences. TNotes takes up to half a byte per byte of text at once, so that statements can be made without scanning again. varText gathers the var lines while the sketch is being put. GenerateParamCode reserves three times the source size, so that the result need not be copied as it grows. If the allocator refuses any of the three, std::bad_alloc leaves the generator and the caller has no usable output.

That is stricter than the design needs, because each convenience has a slower substitute. The comment on TNotes already says that a text too large for 32-bit positions keeps no notes, so the rest of the generator must cope with an empty set. The var lines already have a limit, MaxGatheredVarText, past which varTextGathered turns false and the gathered text is dropped. A std::string grows by itself when nothing was reserved. So I need no new way of producing output, only to steer a refused allocation into the paths that exist.

I put the catching in one small helper, MemoryGranted, which runs a callable and returns false on std::bad_alloc. A nothrow new would serve the notes, but std::string offers no such form for reserve or resize, and two idioms for one purpose would be worse than one. A catch around the whole generator is no good either: by then pieces may already have gone to the caller's Write, and starting over would send them twice. The attempt has to sit at each allocation, where nothing is half done.

For the notes, Next and Limit start as null and are set only after the array is granted. After a refusal both stay null, so the remaining room is zero, just as it is for an array of no elements. I rely on Fit to report that as full and on the second scan to make the statements from the first line that would have been noted. This is probably the same route that a text past the 32-bit range takes today, but I should confirm it by running the two side by side. I considered retrying with half the size, but that could take the last memory that the indispensable strings need later.

For the var lines, the size check still comes before the line goes in, so the limit keeps its meaning. Take a record name Foo with the type name TFoo: the frame is 8 bytes, so the line adds 15. With varText empty, that is far below the 8388608 bytes allowed, and today Append runs unguarded; a refusal there ends the whole run. Now the same refusal sets varTextGathered to false and releases varText, exactly as passing the limit does. Append changes the string's size once, before it copies anything, and a resize that throws leaves the string as it was, so no partial line can remain.

For the result string, take a source of 1 GiB that is nearly all comments. The present code asks for 3 GiB before it generates anything, and a refusal throws, although the generated text might be a few kilobytes. With the new lines the reservation is skipped, AdviseHugePages is not called, and result grows as pieces arrive. For a source dense with fields, which the comment puts at about 2.6 bytes out per byte in, the growth itself may well fail later. That exception still reaches the caller, which is right, because the result really does not fit.

Some limits remain. The stripped copy of the source is indispensable, so I leave its allocation alone. A system that grants memory and only runs out when pages are touched gives no exception to catch, so this helps mainly under address-space or allocator limits. The command-line filter, which uses GenerateParamCodeInPlaceTo, and the form, which calls GetParamCodeSize first, should both gain from the change to the notes and var lines, since they probably share the same scan.

A test should replace the global operator new with one that refuses requests above a chosen size, then compare the output with an unrestricted run for load and save. It should cover a refusal of the notes alone, of varText alone, of both together, and of the reservation. A source with several records and a field line before the first header would pin down where the second scan takes over.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <new>
 #include <span>
 
 #ifdef __SSE2__
@@ -149,6 +150,17 @@
 }
 inline std::size_t PieceSize(std::string_view Piece) {
     return Piece.size();
+}
+
+// Runs Allocate, which takes memory that only saves time; tells whether it was granted. Only for
+// calls that leave everything as it was when they throw, so that the caller can do without.
+template <class AllocateFn> bool MemoryGranted(AllocateFn Allocate) {
+    try {
+        Allocate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 // Appends the pieces to Out with a single size change; this is the generator's hot path.
@@ -479,10 +491,14 @@
 class TNotes {
 public:
     // At most half a byte per byte of text (the benchmark corpus needs a quarter), allocated at
-    // once and touched only as used; positions are 32-bit, so a larger text keeps none.
-    explicit TNotes(std::size_t TextSize)
-        : Items(std::make_unique_for_overwrite<TNote[]>(CapacityFor(TextSize))), Next(Items.get()),
-          Limit(Items.get() + CapacityFor(TextSize)) {}
+    // once and touched only as used; positions are 32-bit, so a larger text keeps none. Should the
+    // memory be refused, none are kept either: the notes are then full from the start.
+    explicit TNotes(std::size_t TextSize) : Next(nullptr), Limit(nullptr) {
+        const std::size_t capacity = CapacityFor(TextSize);
+        if (!MemoryGranted([&] { Items = std::make_unique_for_overwrite<TNote[]>(capacity); })) return;
+        Next = Items.get();
+        Limit = Next + capacity;
+    }
 
     // Whether two more names of these sizes fit.
     bool Fit(std::size_t SizeA, std::size_t SizeB) const {
@@ -629,12 +645,14 @@
                                                      " : "
                                                      ";\r\n") -
                                               1;
-            if (varText.size() + recordName.size() + recordTypeName.size() + frameSize > MaxGatheredVarText) {
-                varTextGathered = false;
-                varText = std::string();
-            } else {
+            const std::size_t grownSize =
+                varText.size() + recordName.size() + recordTypeName.size() + frameSize;
+            // Memory refused for the line counts as the limit reached: the var lines are then made
+            // after the scan.
+            varTextGathered = grownSize <= MaxGatheredVarText && MemoryGranted([&] {
                 Append(varText, "  ", recordName, " : ", recordTypeName, ";\r\n");
-            }
+            });
+            if (!varTextGathered) varText = std::string();
         }
         const bool field = !recordName.empty() && colon != none;
         const std::string_view fieldName = field ? putField(line, colon) : std::string_view();
@@ -726,8 +744,10 @@
     // Load code runs to about 2.6 bytes per input byte; reserving from the input keeps the
     // result from growing (and being copied) on the way. The pieces are gathered in a small
     // buffer first, so the string grows by whole chunks, not by every piece.
-    result.reserve(SourceText.size() * 3);
-    AdviseHugePages(result.data(), result.capacity());
+    // Should the reservation be refused, the string grows as the text comes: a source that is
+    // mostly comments needs far less than was asked for.
+    if (MemoryGranted([&] { result.reserve(SourceText.size() * 3); }))
+        AdviseHugePages(result.data(), result.capacity());
     GenerateParamCodeTo(SourceText, LoadMode, [&result](std::string_view Piece) { result += Piece; });
     return result;
 }
